Format strings can only use their arguments in the order they are passed. A numbered specifier such as "%2$@" or "%1$5d", which translated messages need when word order changes, is not understood: it comes out as literal text and no argument is printed.

Please support argument positions, counted from 1. Flags, width and precision should still work after the "$", and one argument may be printed several times. A position past the last argument prints nothing. Numbered specifiers must not affect which argument an unnumbered one gets. Unnumbered specifiers keep their present output.

The scanner in `format` starts at the character after '%', skips flags, then digits, then an optional '.' with more digits, and finally any length modifier. For "%2$@" the digit loop takes the '2' as a width and stops at '$'. `isFlag` does not accept '$' and neither does `isLength`, so '$' is left standing where the conversion character should be. It is not a conversion, so the '@' behind it is never reached as one.

The second half of the cause is `take`, which can only return the argument at `next` and advance. Even with the '$' parsed, a conversion has no means of asking for a particular argument. The library's messages have shapes like "method=%@, path=%@", and a text that needs the path first can currently only be produced by changing the order of the arguments at the call.

I read the position before anything else, in a small helper next to `isFlag` and `isLength`. It accepts digits only when a '$' follows them. In "%12d" the digits are followed by 'd', so the helper reports no position and the existing loops read 12 as the width, exactly as they do now. A leading '0' is also rejected: positions count from 1, and '0' in that place is already a flag, so "%0$d" and "%01$d" keep their present treatment.

The text passed on as `flagsWidthPrecision` has to start after the '$'. That string goes into the specifier rebuilt for snprintf, and handing snprintf "%2$lld" with a single value would ask it for a second argument that does not exist. Resolving the position here and passing on only the remainder avoids that. For "%1$5d" the remainder is "5", so the argument 42 is printed as three spaces followed by 42.

For selecting the argument I keep `take` without parameters and let it look at the position of the current conversion, which is assigned anew at each '%'. Passing the position as a parameter would also work, but every conversion that takes an argument would then have to repeat it. Without a position, `take` behaves as before. With one, it indexes from `args.begin()` and leaves `next` alone, so "%1$d|%1$x" with 255 gives "255|ff".

Mixing the two styles needs a clear rule. printf leaves the mixture undefined, but here the arguments are typed and in a list, so it can be defined cheaply: numbered conversions do not count towards the order. With the arguments "a" and "b", "%2$@ %@" gives "b a". Letting a position move `next` would make an unnumbered conversion depend on whichever number came before it, which is harder to predict when a translator rearranges a sentence.

A position beyond the list returns nullptr, the same answer `take` gives today when the arguments run out, so the conversion prints nothing. A very long digit run must not wrap around to a valid index. The helper therefore stops accumulating once the value exceeds the argument count; with two arguments, "%99999999999999999999$d" stops at 9, which is already out of range. The cost of the syntax is that message text which happens to contain something like "%5$ d" is now read as a numbered conversion, so a literal percent sign there should be written as "%%".

As a main example, take "%2$@ at %1$@" with "/tmp" and "GET". Under the present lines neither conversion reaches its '@', so neither argument appears. Under the new ones the result is "GET at /tmp". Tests should pin down that reordering, the repeated argument, "%1$5d" with its width, the mixed case, a position past the end and the very long number. They should also check that "%12d" still means a width of 12, and that a string ending in "%1$" keeps those characters as text through the dangling '%' branch.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style format strings that also accept the %@ specifier. format walks the string
  * once. For each conversion it keeps the flags, width and precision, skips any length modifier and
- * takes the next argument in order. It then either rebuilds a specifier for snprintf or, for %@
+ * takes the next argument in order, or the one named by a position such as the "2$" in "%2$@". It
+ * then either rebuilds a specifier for snprintf or, for %@
  * and %s, pads the object text itself. The helpers turn any argument variant into text, a signed
  * integer or a double, so an argument of another type still prints.
  */
@@ -52,6 +53,27 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isLength(char c) { return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 'j' || c == 't'; }
 
+// The argument position of a conversion, such as the "2$" in "%2$@".
+struct ArgPosition {
+  std::size_t index = 0;   // counted from 1; 0 when the conversion names no position
+  std::size_t length = 0;  // characters it takes up in the format string, including the '$'
+};
+
+// Reads the position at the start of `text`, the format string after a '%'. Digits without a '$'
+// are a width and a leading 0 is a flag, so neither makes a position.
+ArgPosition parsePosition(std::string_view text, std::size_t argCount) {
+  if (text.empty() || text[0] == '0') return {};
+  ArgPosition position;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    // Beyond argCount the exact value no longer matters; it stops growing, so it cannot overflow.
+    if (position.index <= argCount) position.index = position.index * 10 + static_cast<std::size_t>(text[n] - '0');
+  }
+  if (n == 0 || n == text.size() || text[n] != '$') return {};
+  position.length = n + 1;
+  return position;
+}
+
 // Pads `text` to the width given in a "%-10@" style conversion.
 std::string pad(std::string text, std::string_view specifier) {
   bool left = false;
@@ -72,9 +94,14 @@
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   const FormatArg* next = args.begin();
-  // Hands out the arguments in order and returns nullptr once they run out; each conversion then
-  // prints nothing.
-  auto take = [&]() -> const FormatArg::Value* { return next != args.end() ? &(next++)->value() : nullptr; };
+  ArgPosition position;  // of the conversion being rendered
+  // Hands out the argument at the conversion's position, or else the next one in order; a position
+  // does not advance that order. Returns nullptr when there is no such argument; the conversion
+  // then prints nothing.
+  auto take = [&]() -> const FormatArg::Value* {
+    if (position.index == 0) return next != args.end() ? &(next++)->value() : nullptr;
+    return position.index <= args.size() ? &args.begin()[position.index - 1].value() : nullptr;
+  };
 
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
@@ -82,7 +109,9 @@
       out += c;
       continue;
     }
-    std::size_t j = i + 1;
+    position = parsePosition(fmt.substr(i + 1), args.size());
+    const std::size_t start = i + 1 + position.length;
+    std::size_t j = start;
     while (j < fmt.size() && isFlag(fmt[j])) ++j;
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
     if (j < fmt.size() && fmt[j] == '.') {
@@ -91,7 +120,8 @@
     }
     // The length modifier is left out on purpose: the code adds its own "ll" below, so %ld and %lu
     // both take 64-bit values.
-    const std::string_view flagsWidthPrecision = fmt.substr(i + 1, j - i - 1);
+    // The position is left out too: snprintf is only ever given the one value.
+    const std::string_view flagsWidthPrecision = fmt.substr(start, j - start);
     while (j < fmt.size() && isLength(fmt[j])) ++j;
     if (j >= fmt.size()) {  // a dangling '%': keep it as text
       out.append(fmt.substr(i));
